Opening the menu of a card with an adapter choice shows nothing until the adapter options arrive, however long that takes. After two seconds the menu should open without adapters, so that its other entries stay reachable. A later answer must not open a second menu.

For a widget with an adapter choice, the menu is shown only from the completion passed to `provideAdapterOptions`. The existing comment already expects an answer a second later, and nothing limits the wait. The interface promises that every operation completes exactly once, but it does not say when. Until then the user who asked for the menu sees nothing, although the adapters are only one part of it. An empty adapter list is already an accepted input, because failed options are turned into one and the Adapter submenu is left out. A slow answer can therefore be treated like a failed one once a limit has passed.

I set that limit with a one-shot Glib timeout of 2000 milliseconds, which is longer than the second that the comment mentions. Showing the menu at once and adding the adapters afterwards would change a menu that the user may already be navigating, so I prefer to wait briefly and then show it once. The completion and the timeout share one closure, `showOnce`, which holds the card's id, the copied event and the weak token. It resets `latest_` before it calls `showMenu`, so whichever of the two comes second finds `asked` expired and returns. This reuses the check that already silences an overtaken open, and it needs no new member and no stored connection.

Suppose two adapters arrive after 300 milliseconds. Both the present and the new code show the menu at that moment with both adapters, and the timeout later does nothing. If the same answer takes five seconds, the present code shows the menu only after five seconds. The new code shows it after about two seconds with an empty list and ignores the answer at five. The cost is that the user has to open the menu again to choose an adapter.

A timeout can still be pending when a later open replaces the token or when the `CardMenus` object is destroyed. In both cases the weak pointer has expired, so the closure returns before it uses `this`. A test should hold the completion back, run the main loop past the limit, and expect one menu without adapters and no second one when the completion is finally called. It should also check that a prompt answer still brings its adapters, and that an overtaken open shows nothing when its timeout fires.

@@ -9,6 +9,7 @@
 #include "HostProgram/Menu/CardMenus.h"
 
 #include <gdkmm/window.h>
+#include <glibmm/main.h>
 #include <utility>
 
 #include "HostProgram/Menu/MenuWidgets.h"
@@ -31,16 +32,24 @@
   }
   // The options may come a second later, when the card, and another one of the same place, can be
   // gone: only its name is kept.
+  // Whichever comes first, the options or the end of the wait, shows the menu and drops the token,
+  // so that the other one shows nothing. Nor does an open that is overtaken by a later one.
+  const auto showOnce = [this, id, asked = std::weak_ptr(latest_),
+                         kept = std::shared_ptr<GdkEvent>(gdk_event_copy(&event), gdk_event_free)](
+                            std::vector<NetworkAdapter> adapters) {
+    if (asked.expired()) return;
+    latest_.reset();
+    showMenu(id, *kept, std::move(adapters));
+  };
   surroundings_.adapters.provideAdapterOptions(
       AdapterConfigurationIntent::from(card->placed.configuration),
-      [this, id, asked = std::weak_ptr(latest_),
-       kept = std::shared_ptr<GdkEvent>(gdk_event_copy(&event), gdk_event_free)](
-          AdapterConfigurationIntentHandling::AdapterOptions options) {
-        // An answer that belongs to an open overtaken by a later one shows nothing.
-        if (asked.expired()) return;
+      [showOnce](AdapterConfigurationIntentHandling::AdapterOptions options) {
         // Failed options become an empty list, which leaves the Adapter submenu out.
-        showMenu(id, *kept, options ? *std::move(options) : std::vector<NetworkAdapter>());
+        showOnce(options ? *std::move(options) : std::vector<NetworkAdapter>());
       });
+  // Options that take longer than this are left out like failed ones.
+  constexpr unsigned int longestWaitInMilliseconds = 2000;
+  Glib::signal_timeout().connect_once([showOnce] { showOnce({}); }, longestWaitInMilliseconds);
 }
 
 void CardMenus::cardRemoved(const std::string& id) {
